When the test transactor server's command line is refused, nothing says which argument is at fault, so a mistyped option in a test script has to be found by eye. Each refusal should name the option concerned and give the reason on standard error: no value after it, an unusable value, an unrecognised option, or a missing --storage-dir. Which command lines are accepted must not change.

parse_arguments refuses a command line for several unrelated reasons: an option with nothing after it, a --people value that is not a number or is below 4, a pair the if chain does not recognise, or --people or --publish without --storage-dir. All of them end in the same bare std::nullopt, so the reason is lost at the point where it is known. The caller can probably do no more than print a general usage text. For a program that is started mostly from test scripts, that makes a small typing mistake slow to find.

I want the message written where the refusal is decided. A small helper, refuse, takes the flag and a reason, writes them as one line to standard error and returns std::nullopt, so each refusal stays a single return statement. Returning std::expected with an error string would also work, but it changes the function's return type and therefore its caller, for no gain here. The optional keeps its present meaning, and whatever the caller does with an empty one still happens after the new line.

Two refusals need finer conditions to give a true reason. At present --control is matched only together with the value yes, so "--control no" falls through to the final else as if the option did not exist. Matching the flag first and then checking the value lets the message say that --control takes only 'yes'. For --people, from_chars leaves n at 0 when the number overflows, and the n < 4 test then refuses it. Telling someone who typed a huge number that it must be at least 4 would be wrong, so I check for std::errc::result_out_of_range first and report it as too large. Both inputs are refused today and stay refused.

Take "--storage-dir d --people 3". Today n is 3, the n < 4 test holds, and the result is std::nullopt with no explanation. With the change the result is still std::nullopt, but standard error first gets "--people takes a whole number of at least 4, not '3'". Likewise "--prot x" reaches the final else today and is dropped silently, whereas it will report "--prot is not an option". An empty --people value parses nothing and leaves n at 0, so it gets the same message as 3, with empty quotes.

The check for a following value runs before the flag is recognised, so a lone "--help" is reported as not followed by a value. That is true of it, and I prefer it to keeping a second list of known flags just for this case. If both --people and --publish are given without --storage-dir, the message names --people, which is enough to lead to the fix. A test should pin down one message per reason, including the overflowing number and "--control no", and should check that a valid command line writes none of these messages.

@@ -52,11 +52,18 @@
   bool control = false;
 };
 
+// Says on standard error why the command line is refused, for parse_arguments to return.
+std::nullopt_t refuse(std::string_view flag, std::string_view reason) {
+  std::cerr << flag << " " << reason << "\n";
+  return std::nullopt;
+}
+
+// Reads the command line; none (with the reason on standard error) when it is refused.
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
   Arguments out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
+    if (i + 1 >= argc) return refuse(flag, "is not followed by a value");
     std::string value = argv[++i];
     if (flag == "--listen") {
       out.address = std::move(value);
@@ -69,20 +76,26 @@
     } else if (flag == "--people") {
       std::uint64_t n = 0;
       const auto end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, n);
+      if (error == std::errc::result_out_of_range)
+        return refuse(flag, "is given too large a number: '" + value + "'");
       // Three distinct friends per person need at least four people.
-      if (std::from_chars(value.data(), end, n).ptr != end || n < 4) return std::nullopt;
+      if (stop != end || n < 4)
+        return refuse(flag, "takes a whole number of at least 4, not '" + value + "'");
       out.people = n;
     } else if (flag == "--protect") {
       out.protect = std::move(value);
     } else if (flag == "--publish") {
       out.publish = std::move(value);
-    } else if (flag == "--control" && value == "yes") {
+    } else if (flag == "--control") {
+      if (value != "yes") return refuse(flag, "takes only 'yes', not '" + value + "'");
       out.control = true;
     } else {
-      return std::nullopt;
+      return refuse(flag, "is not an option");
     }
   }
-  if ((out.people || out.publish) && !out.storage_dir) return std::nullopt;
+  if ((out.people || out.publish) && !out.storage_dir)
+    return refuse(out.people ? "--people" : "--publish", "needs --storage-dir");
   return out;
 }
 
